An exported SVG names the installed face for its texts, with only a generic sans-serif family behind it. A viewer on a machine without that face draws the texts in its own sans-serif, whose widths differ. The temperature labels are sized so that neighbours keep a gap in the installed face, but in a wider one "1000" and "1100" can run together again. The texts of an exported SVG should take up the width they were laid out for, whichever face the viewer uses. They should remain real, selectable text, and PNG and PDF output should stay as it is.

The SVG export finishes in two steps. `svgBytes` paints the figure through `QSvgGenerator`, then hands the bytes to `withGenericFamily`, which appends `sans-serif` to each `font-family` attribute. The comment there states the reason: the generator names one family, and a viewer without that face would otherwise fall back to its default, which is a serif one in browsers. So the code already expects its SVG files to be opened where the face is missing.

What that step settles is the style of the replacement face, not its widths. The comment above the label fitting says the page puts its temperature labels 437.5 twips apart. It also says that the chosen size is the largest, up to the graph's, at which every neighbour keeps a gap, measured with the output's face on its device. For an SVG that measurement is made on the exporting machine. The file carries the resulting font size but nothing about the resulting widths, so the guarantee ends as soon as another face is used.

An example shows the size of the effect. At `SvgPictureResolution` one user unit is a twip, so `GraphFontPoints`, which is 9, comes to a font size of 180. Suppose the installed face has digits half an em wide. Then "1000" takes 4 × 0.5 × 180 = 360 twips, and 77.5 of the 437.5 twips remain before the next label. If the viewer's sans-serif has digits 0.64 em wide, the same text takes 460.8 twips and runs 23.3 twips into its neighbour.

SVG has a direct answer to this: `textLength` states how wide a text is to be, and `lengthAdjust="spacingAndGlyphs"` lets the viewer scale glyphs and spacing together to reach it. In the example the text element gains `textLength="360.0"`. The viewer with the wider face then compresses "1000" to 360 twips, and the 77.5 twips remain. A viewer that has the face finds a length that matches its own to about a tenth of a twip, so nothing visible changes there.

I considered simpler routes. Converting the texts to outlines would fix the widths, but the labels could no longer be selected, searched or edited, and that is much of the point of an SVG. Embedding the face would make the files large and raises the question of whether the font may be redistributed at all. Shrinking the labels further in `fittedLabelPoints` only moves the threshold, because the viewer's face is unknown, and it would make the labels smaller for everyone who does have the face.

The widths have to be measured by us, since the generator offers no setting for them. I would do this on its finished output, which is also where the family lists are extended. `QXmlStreamReader` reads the document, so entities in a text are decoded before measuring and `&lt;` counts as one character. It also lets me follow the font attributes from each element to the elements inside it, as SVG inheritance works. The measurement then does not depend on whether the generator states the font on the text itself or on the group around it.

Each text is measured with `QFontMetricsF` in a font built from the stated family, weight and style. I set that font to 1000 pixels and scale the advance down to the stated size. There are two reasons. `setPixelSize` takes an integer, while a stated size need not be whole, and at 1000 pixels hinting hardly affects the advance. `horizontalAdvance` covers the whole string, including leading blanks, and that is the length `textLength` refers to when white space is preserved.

The order of the two steps matters. The measurement has to see the family exactly as the generator wrote it. Once `, sans-serif` has been appended, the attribute holds a list, and a `QFont` constructed from that string might not resolve to the intended face. So a small function, `standaloneSvg`, measures the original bytes first, writes the widths, and only then extends the family lists. `withGenericFamily` now works on a `QString`, which leaves one conversion from UTF-8 and one back.

The measurement also relies on the name of the face. `FigureStyle` gives the SVG style the family that `QFontInfo` reports, not the name the program asks for. Building a `QFont` from that reported name should therefore lead back to the same face the figure was painted with. I note this in the comment there, because a later change to the family name would now affect the written widths as well as the viewer's choice of face.

The attributes are inserted by walking the `<text ` tags in document order alongside the list of widths. I prefer this to writing the whole document out again with an XML writer, which could change its formatting, its header and its namespace declarations. The generator should give each text a position, so each tag should have a space after its name. Apart from the inserted attributes and the longer family lists, the document stays exactly as the generator produced it.

Failures should leave a usable picture. If the reader reports an error, the list of widths is empty and the SVG comes out as it does today. If the family or the size is missing, or the size or the weight cannot be read as a number, the width is 0 and that text gets no `textLength`. A text of zero width is skipped in the same way. None of these cases should turn an export into an error, because the file is still valid and only loses the protection against a different face.

One limit comes with uniform scaling. In a text with leading blanks, the blanks and the glyphs are scaled by one factor, so the first visible glyph may shift slightly when the two faces proportion blanks and digits differently. The end of the text stays where it was laid out. Removing the blanks and moving `x` instead would be more exact, but it would change the text content of the file, and I would rather not do that for such a small shift.

Both the command line's `FigureBytes` call and the window's `WriteFigureFile` call get the new SVG without any change on their side. PNG and PDF do not pass through `standaloneSvg`. The clipboard picture is made by `FigureImage`, so it is not involved either.

A test should export a figure as SVG, read it back with an XML reader, and require a positive `textLength` and `lengthAdjust="spacingAndGlyphs"` on every text element. It should compare the length of a temperature label with the advance `QFontMetricsF` gives for the first family in its list at the stated size, within a small tolerance. It should also check that the gap between neighbouring temperature labels follows from their `x` positions and the written lengths alone. Finally, the family lists should still end in `sans-serif`, and the text contents should equal the strings of the figure.

@@ -8,13 +8,16 @@
 #include "results/TwipsPainter.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,9 @@
 
 constexpr double MetresPerInch = 0.0254;
 constexpr double GraphFontPoints = 9;
+// The size at which the texts of an SVG are measured, to be scaled down to their own: large
+// enough that hinting to whole pixels leaves no trace in a width.
+constexpr int MeasuringPixels = 1000;
 
 constexpr PlotQuantity AllQuantities[] = {PlotQuantity::DeltaG, PlotQuantity::LogKp, PlotQuantity::Conversion};
 
@@ -52,7 +58,8 @@
 // hinted to the pixels of a low resolution, or at the face's full width in an SVG, the two ran
 // together. The figure keeps the page's places and draws the labels at the largest size, up to
 // the graph's, at which every neighbour keeps a gap, measured with the output's face on its
-// device.
+// device. A viewer may draw an SVG in another face: there the gap holds because the file states
+// the width of each text (standaloneSvg).
 double fittedLabelPoints(QPainter& painter, const Figure& figure, const GraphStyle& style)
 {
     const QPaintDevice* device = painter.device();
@@ -98,12 +105,107 @@
     return bytes;
 }
 
+// The font in force at an element of an SVG, as its attributes and those around it state it.
+struct SvgFont {
+    QString Family;
+    double Size = 0;  // in the picture's units
+    int Weight = QFont::Normal;
+    bool Italic = false;
+};
+
+// The font inside an element with these attributes: what they do not state is inherited from
+// the font around the element. A size or weight that is no number becomes 0.
+SvgFont fontWithin(SvgFont font, const QXmlStreamAttributes& attributes)
+{
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const QString value = attribute.value().toString();
+        if (attribute.name() == QLatin1String("font-family"))
+            font.Family = value;
+        else if (attribute.name() == QLatin1String("font-size"))
+            font.Size = value.toDouble();
+        else if (attribute.name() == QLatin1String("font-weight"))
+            font.Weight = value.toInt();
+        else if (attribute.name() == QLatin1String("font-style"))
+            font.Italic = value == QLatin1String("italic");
+    }
+    return font;
+}
+
+// The pen's travel over the whole text, leading blanks included, in the picture's units; 0 for
+// a font that is not fully known.
+double svgTextWidth(const QString& text, const SvgFont& font)
+{
+    if (font.Family.isEmpty() || font.Size <= 0 || font.Weight <= 0)
+        return 0;
+    QFont face(font.Family);
+    face.setPixelSize(MeasuringPixels);
+    face.setWeight(QFont::Weight(font.Weight));
+    face.setItalic(font.Italic);
+    return QFontMetricsF(face).horizontalAdvance(text) * font.Size / MeasuringPixels;
+}
+
+// The widths of the texts of an SVG in the order of the document, 0 where one is not known;
+// none at all for a document that cannot be read.
+QList<double> svgTextWidths(const QByteArray& svg)
+{
+    QList<double> widths;
+    // The fonts of the open elements, the innermost last.
+    QList<SvgFont> fonts;
+    fonts.append(SvgFont());
+    QXmlStreamReader reader(svg);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            const SvgFont font = fontWithin(fonts.last(), reader.attributes());
+            // Reading the text also passes the end of its element.
+            if (reader.name() == QLatin1String("text"))
+                widths.append(svgTextWidth(reader.readElementText(), font));
+            else
+                fonts.append(font);
+        } else if (reader.isEndElement()) {
+            fonts.removeLast();
+        }
+    }
+    return reader.hasError() ? QList<double>() : widths;
+}
+
+// States the width of each text, to which a viewer fits the glyphs of whatever face it draws
+// with. A text of unknown width stays as it is.
+QString withTextWidths(QString svg, const QList<double>& widths)
+{
+    const QString tag = QStringLiteral("<text ");
+    qsizetype at = 0;
+    for (const double width : widths) {
+        at = svg.indexOf(tag, at);
+        if (at < 0)
+            break;
+        at += tag.size();
+        if (width <= 0)
+            continue;
+        const QString attributes =
+            QStringLiteral("textLength=\"%1\" lengthAdjust=\"spacingAndGlyphs\" ").arg(width, 0, 'f', 1);
+        svg.insert(at, attributes);
+        at += attributes.size();
+    }
+    return svg;
+}
+
 // The generator names one family, which a viewer without that face replaces by its default
 // face, a serif one in browsers: each list gets the generic Gothic family last.
-QByteArray withGenericFamily(const QByteArray& svg)
+QString withGenericFamily(QString svg)
 {
     static const QRegularExpression family(QStringLiteral("font-family=\"([^\"]*)\""));
-    return QString::fromUtf8(svg).replace(family, QStringLiteral("font-family=\"\\1, sans-serif\"")).toUtf8();
+    svg.replace(family, QStringLiteral("font-family=\"\\1, sans-serif\""));
+    return svg;
+}
+
+// The generator's SVG made fit for a viewer without the installed face: its texts stay texts,
+// in a Gothic face of the viewer's, at the widths the figure was laid out for. They are measured
+// in the generator's own bytes, where each font still names the installed face alone.
+QByteArray standaloneSvg(const QByteArray& svg)
+{
+    const QList<double> widths = svgTextWidths(svg);
+    return withGenericFamily(withTextWidths(QString::fromUtf8(svg), widths)).toUtf8();
 }
 
 QByteArray svgBytes(const Figure& figure)
@@ -124,7 +226,7 @@
     paintFigure(painter, figure, PictureFormat::Svg);
     if (!painter.end())
         return {};
-    return withGenericFamily(bytes);
+    return standaloneSvg(bytes);
 }
 
 QByteArray pdfBytes(const Figure& figure)
@@ -191,8 +293,9 @@
     style.ScaleLinesTo(device ? device->logicalDpiX() : 96.0);
     if (format == PictureFormat::Svg) {
         // An SVG names the face of its texts for the viewer, which knows the installed face by
-        // its own name, not the name the program asks for. Its fixed-width lines would keep
-        // their width in the viewer's pixels at any zoom.
+        // its own name, not the name the program asks for. The widths written for the texts are
+        // measured by that name too. Its fixed-width lines would keep their width in the
+        // viewer's pixels at any zoom.
         style.FontFamily = QFontInfo(DisplayFont(GraphFontPoints)).family();
         style.ScalingLines = true;
     }
